YAML configuration files cannot share settings through merge keys. With `<<: *defaults`, the map gets an entry called `<<` that holds the shared settings, so they do not take effect where they were meant to.

A plain `<<` should bring in the entries of a map or of a list of maps. The map's own keys take precedence, then earlier list items over later ones. An empty value brings in nothing, and any other value is an error that names the line of the `<<`. A quoted `"<<"` stays an ordinary key, and such a key must survive writing and reading back.

The `Map` case of `fromYaml` treats each key alike: it stores `fromYaml(kv.second)` under `kv.first.Scalar()`. yaml-cpp resolves the alias in `<<: *defaults`, but it leaves the merge to the application, so the key arrives here as the two characters `<<`. The result is a nested map under that name, one level below the place where the settings belong. Nothing reports this, and a user only notices that the shared values have no effect.

Take a file with `defaults: &defaults {timeout: 5, retries: 3}` and `server: {<<: *defaults, retries: 4}`. Today `server` becomes a map with `retries` 4 and an entry `<<` that holds `retries` 3 and `timeout` 5. A lookup of the timeout under `server` therefore finds nothing. With the merge applied, `server` holds `retries` 4 and `timeout` 5 and has no `<<` entry. The `defaults` map itself remains in the tree as an ordinary key.

The map's own keys have to win wherever the `<<` stands, including when it comes last. I therefore walk the node twice: the first pass stores the ordinary keys, and the second one applies the merges. A single pass that merges on sight would give the right result too if own keys always overwrote, but a `<<` after those keys would need the opposite rule. Two passes leave one rule, which is that a merge only fills in keys that are missing.

`std::map::merge` implements exactly that rule, because it moves over the entries whose keys the target lacks and leaves the others behind. It also settles the order within a list. For `<<: [*a, *b]` I merge `a` first, so a key that both maps have keeps the value from `a`. Ordinary keys are still assigned in document order with `m[...]`, so a key that is repeated in one map keeps its last value, as it does now.

The merge is shallow, as the merge key is commonly defined. If the shared map has a nested `tls` map and the receiving map has its own `tls`, the receiving one is kept whole. An own key with a null value also counts as present and blocks the merged one. A deep merge might look convenient, but it would make the same file mean something different here than in other YAML readers.

I convert the value of `<<` with `fromYaml` before I merge it, instead of inspecting the YAML node. A shared map that itself contains `<<` is then already complete when it is merged, so chains of defaults work without extra code. The kind checks can also use `Value`, whose `IsNull`, `IsMap` and `IsList` cover what I need.

A null value needs a decision. It appears when someone comments out every entry below `defaults: &defaults`, which leaves an anchor with nothing in it. Refusing the file for that would be harsh, and `DecodeYaml` already accepts an empty document as a configuration without keys. I treat null as a map without entries, both as the direct value and as an item of a list.

Other values are mistakes, and ignoring them would bring back the silent failure that I want to remove. This does mean that a file with `<<: 5`, which loads today with an integer under `<<`, is refused afterwards. I accept that, since a plain `<<` now has a fixed meaning and an integer has no entries to bring in.

For the error I throw `YAML::RepresentationException`, which derives from `YAML::Exception` and carries a mark and a message. The existing catch in `DecodeYaml` already turns such an exception into a `LineError` with the line counted from one. Returning a `Result` from `fromYaml` would work as well, but every recursive call would then have to check and forward it. The exception path is already there for syntax errors, so I use the same one.

The position must come from the key and not from its value. An aliased node is the same node as its anchor, so its mark points to the place where the anchor is defined. With `limit: &limit 5` on line 1, `server:` on line 2 and `  <<: *limit` on line 3, the value's mark would blame line 1. The key's mark gives "line 3: the value of << is an integer, not a map", which is where the user has to look. For a list, the message gives the number of the wrong item as well.

Someone may still want a key that is really called `<<`. The scalar reader already uses the tags "!" and "tag:yaml.org,2002:str" to tell that a scalar is a text whatever it spells, and the same test suits keys. I move that test into a helper of its own, so that `scalar` and the merge check agree on what counts as marked. A key written as `"<<"` then stays an ordinary entry, just as `"true"` stays a text.

Writing has to follow, or a round trip would break. `emit` currently sends every key to the emitter without asking for quotes, and a plain `<<` would now be read back as a merge. A tree with that key can come from a quoted key in YAML and probably from other formats too. I therefore request double quotes for this one key and leave the output of every other key as it is. The `DoubleQuoted` manipulator applies only to the next scalar, so the value after the key is unaffected.

The tree does not record which entries came from a merge. When a file with `<<` is read and then written again, each map is written with all its entries and the anchors do not return. Anchors are already lost today because aliases are expanded on reading, so this is no new kind of loss, but a short comment on `EncodeYaml` should say so. Keeping the origin would need a richer `Value`, which is far more than this feature calls for.

Tests should cover the `server` example with `<<` both before and after the own key, a list of two maps that share a key, and a shared map that merges another one. They should also cover a null value, a wrong value behind an alias with its exact line, and a list whose second item is a number. Finally, a tree with a `<<` key should come back equal after `EncodeYaml` and `DecodeYaml`, which pins down the quoting on both sides.

@@ -1,22 +1,40 @@
 // YAML configuration files, read and written with yaml-cpp. Plain scalars get the types of
 // YAML's core schema (null, booleans, integers, floating-point numbers); quoted ones are texts.
+// The merge key << is applied on reading: "<<: *defaults" adds the entries of the map anchored as
+// defaults to the map that holds the key.
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/config/internal/codecs.h"
 #include "cli/internal/text.h"
 
 namespace kelp::cli::config::internal {
 namespace {
+
+// The key whose value, a map or a list of maps, lends its entries to the map that holds the key.
+constexpr std::string_view kMergeKey = "<<";
+
+// Tells whether a scalar is a text whatever it spells: yaml-cpp gives quoted scalars the tag "!",
+// and !!str marks a plain one.
+bool markedAsText(const YAML::Node& n) {
+  return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str";
+}
+
+// Only a plain << merges; in quotes it is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && !markedAsText(key);
+}
 
 // Picks the type of a scalar from its text. The tests run from narrow to wide: integers come
 // before floating-point numbers, so "5" is an integer, and whatever matches nothing is a text.
 Value scalar(const YAML::Node& n) {
   const std::string& s = n.Scalar();
-  // yaml-cpp gives quoted scalars the tag "!", so "true" in quotes stays a text, as does a scalar
-  // marked !!str.
-  if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") return Value(s);
+  // "true" in quotes stays a text, as does a scalar marked !!str.
+  if (markedAsText(n)) return Value(s);
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
   if (s == "true" || s == "True" || s == "TRUE") return Value(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value(false);
@@ -44,12 +62,55 @@
   return Value(s);
 }
 
+// Names the kind of a value that cannot be merged. Nulls and maps can, so what is left after the
+// scalars is a list.
+const char* kindName(const Value& v) {
+  if (v.IsBool()) return "a boolean";
+  if (v.IsInt()) return "an integer";
+  if (v.IsDouble()) return "a floating-point number";
+  if (v.IsString()) return "a text";
+  return "a list";
+}
+
+// Moves the entries of source into m, except for those whose keys m already has. what names the
+// source in an error, and mark is the position to report.
+void mergeMap(Value::Map& m, Value source, const std::string& what, const YAML::Mark& mark) {
+  // An anchor with nothing behind it, as when its entries are commented out, is null. It counts as
+  // a map without entries.
+  if (source.IsNull()) return;
+  if (!source.IsMap()) {
+    throw YAML::RepresentationException(mark, what + " is " + kindName(source) + ", not a map");
+  }
+  // std::map::merge leaves the entries of m alone when both maps have the key.
+  m.merge(source.AsMap());
+}
+
+// Applies the value of a merge key to m. In a list the earlier maps take precedence, which follows
+// from merging them in order.
+void applyMerge(Value::Map& m, Value value, const YAML::Mark& mark) {
+  if (!value.IsList()) {
+    mergeMap(m, std::move(value), "the value of <<", mark);
+    return;
+  }
+  size_t number = 0;
+  for (auto& item : value.AsList()) {
+    mergeMap(m, std::move(item), "item " + std::to_string(++number) + " of <<", mark);
+  }
+}
+
 Value fromYaml(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       Value::Map m;
       // Keys skip scalar(), so 5 and "5" as keys both become the text "5".
-      for (const auto& kv : n) m[kv.first.Scalar()] = fromYaml(kv.second);
+      for (const auto& kv : n) {
+        if (!isMergeKey(kv.first)) m[kv.first.Scalar()] = fromYaml(kv.second);
+      }
+      // Merges come second, so that the map's own keys win wherever the << stands. The position is
+      // the key's, because an alias has the position of its anchor.
+      for (const auto& kv : n) {
+        if (isMergeKey(kv.first)) applyMerge(m, fromYaml(kv.second), kv.first.Mark());
+      }
       return Value(std::move(m));
     }
     case YAML::NodeType::Sequence: {
@@ -97,7 +158,10 @@
     }
     out << YAML::BeginMap;
     for (const auto& [k, item] : v.AsMap()) {
-      out << YAML::Key << k << YAML::Value;
+      out << YAML::Key;
+      // Without quotes this key would be read back as a merge.
+      if (k == kMergeKey) out << YAML::DoubleQuoted;
+      out << k << YAML::Value;
       emit(out, item);
     }
     out << YAML::EndMap;
@@ -114,6 +178,7 @@
     if (!root.IsMap()) return LineError(static_cast<size_t>(root.Mark().line) + 1, "the top level is not a map");
     return fromYaml(root).AsMap();
   } catch (const YAML::Exception& e) {
+    // Syntax errors arrive here from yaml-cpp, and values that << cannot merge from mergeMap.
     // yaml-cpp counts lines from zero. msg is used because what() already contains a position,
     // which LineError would then repeat.
     return LineError(static_cast<size_t>(e.mark.line) + 1, e.msg);
@@ -122,6 +187,8 @@
   }
 }
 
+// The tree does not tell which entries came from a merge, so every map is written with all its
+// entries, and anchors of a file that was read do not come back.
 Result<std::string> EncodeYaml(const Value::Map& tree) {
   try {
     YAML::Emitter out;
